Saving over an existing file replaces it with a new one that takes over the old file's permissions and, where possible, its owner. The user's extended attributes, the `user.` ones that hold things like tags and comments, are not carried over, so a user who has tagged a graph or an exported picture loses the tags at the next save. Replacing a file should keep those attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, and attributes outside `user.` stay the system's business.

When the target already exists, the block under `if (exists)` makes the new file resemble it: `fchown` takes over the owner and group, with a second `fchown` for the group alone when the first is refused, and `fchmod` restores the mode. After that the descriptor goes straight to `fdopen`. Nothing in between touches extended attributes. They belong to the inode and not to the name, so a replacement that arrives as a new inode starts without them.

The loss is silent and affects ordinary use. Graph files, walk exports and pictures are all written through this mechanism, and these are files that people tag or comment in a file manager. A program that rewrote the file in place would leave the attributes alone, so losing them is a side effect of replacing the file whole. The code that already compensates for this with owner and mode is the natural place to compensate for it with attributes too.

I limit the copy to names that start with `user.`. Those are the attributes that users and their programs set on regular files. The other namespaces, such as `security.` and `system.`, follow rules of the kernel or of a security module, and copying them blindly could contradict a label that the system has just given the new file. Owner and mode already have their own calls here, so a filter on the prefix keeps the responsibilities apart.

The old file is read by path with `listxattr` and `getxattr`, and the new one is written through its descriptor with `fsetxattr`. The descriptor matters because the new file may have no name at that moment. Opening the old file just to use the descriptor variants would add another descriptor to manage and gain nothing, since `resolved_` already names the file that is replaced.

The copy comes after `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and reading one needs read permission, so it makes sense for the attributes to arrive when the new file already has the target's mode instead of the default one for new files. If the full `fchown` was refused, the process still owns the new file under the target's mode. In an odd mode without write permission for the owner, `fsetxattr` may then be refused, and the save goes on without that attribute.

Failures are ignored on purpose, in line with the refused `fchown` beside it. Some file systems have no extended attributes at all, and others accept fewer or smaller ones. Refusing to save a graph because a comment on it cannot be copied would be a worse result than losing the comment. If the list cannot be read, nothing is copied. If a single value cannot be read, only that attribute is skipped and the loop goes on with the next name.

Both reading calls report the needed size when they are given a size of 0, so a small helper, `ReadWhole`, asks for the size first and then reads into a buffer of that size. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. The helper asks again in that case, at most ten times, so a file that is constantly being changed cannot hold up a save forever. A size of 0 returns at once with an empty string, because a second call with size 0 would only be another question about the size. An attribute with an empty value is therefore still copied as an empty attribute.

Take a target with `user.xdg.comment` set to "draft" and `user.xdg.tags` set to "bridges,tour". Under the present lines the new file gets the owner and mode but neither attribute. Under the new lines `listxattr` gives 31 bytes, which are the two names of 16 and 13 bytes with a zero byte after each. The loop copies the comment with 5 bytes, moves on to offset 17, copies the tags with 12 bytes and ends at offset 31. If the list also holds `security.selinux`, the prefix check skips that name, and the new file keeps whatever label the system gave it.

For a target that does not exist yet, nothing changes, since the copy stands inside the block for an existing file. The signatures that callers use stay as they are. The calls need `<sys/xattr.h>`, which comes from the same C library as the system headers already included. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators.

A test should set two `user.` attributes on a file, one of them empty, replace the file and check that both values are there along with the new content. It has to skip itself where setting the attribute on the old file fails with `ENOTSUP`, because the temporary folder of a test machine may lie on a file system without them. It is also worth running the same case with an opener that reports `EOPNOTSUPP`, so that the new file has a temporary name from the start, because the copy should not depend on how the descriptor was made.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 constexpr int NameAttempts = 100;
 /// Symbolic links followed before the target counts as a loop, as the kernel counts.
 constexpr int MaxLinkHops = 40;
+/// How often an extended attribute is read again because it grew while it was being read.
+constexpr int AttributeAttempts = 10;
+/// What the names of the user's own extended attributes (tags, comments) start with.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 void SetMessage(TFileError& error, const std::filesystem::path& target, const TFileText& text,
                 std::vector<std::string> arguments = {}) {
@@ -71,6 +76,25 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+/// All that `call` gives into `value`; `call` takes a buffer and its size as listxattr(2)
+/// and getxattr(2) do, and for the size 0 tells the size needed. False when it fails.
+template <typename TCall>
+bool ReadWhole(std::string& value, TCall call) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the two calls
+  }
+  return false;
+}
+
 /// Six letters or digits, different for each call.
 std::string RandomSuffix() {
   static constexpr char Letters[] =
@@ -105,6 +129,26 @@
   return number == EOPNOTSUPP || number == EISDIR || number == EINVAL;
 }
 
+/// Gives the open file `to` the user's extended attributes of the file `from`. One that
+/// cannot be read, or that the file system does not take, is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names;
+  const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!listed) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);  // a zero byte ends each name
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const bool read = ReadWhole(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (read) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -183,12 +227,14 @@
   }
   if (exists) {
     // The owner first: changing it clears the set-id bits that the mode then restores.
-    // Only the owner's group may be all the system allows.
+    // Only the owner's group may be all the system allows. The user's attributes come last,
+    // when the new file has the mode they were kept under.
     if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
       [[maybe_unused]] const int ignored =
           ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
     }
     ::fchmod(descriptor, existing.st_mode & 07777);
+    CopyUserAttributes(resolved_, descriptor);
   }
   stream_ = ::fdopen(descriptor, "wb");
   if (stream_ == nullptr) {
